A search of a very wide picture, such as 5120 x 1440, is cut into tasks that break the plan's own limit on the work of one task. The strips of rows overlap so much of the picture's height that each one goes over the limit and many rows are scanned twice, and the coarse end of the HOG pyramid stays one oversized task. Calls that share the search rely on short tasks. Wide pictures should be cut into tasks within the limit, with less scanned twice, and common shapes such as 1920 x 1080 should keep today's plan.

The plan has a limit on the work of one task: `kTaskHogPixels` is 0.25 million HOG pixels and `kTaskCascadeWindows` is 0.05 million windows, which the comment above them translates to a few milliseconds each. `addStrips` is meant to enforce it, and its comment promises strips "each taking at most `maxWork`". The code does not keep that promise.

The cause is the order of the arithmetic. The number of strips is `work / maxWork` rounded up and capped at 12, and only afterwards does each strip grow by `margin / 2` rows on each side that has a neighbour. `scan.work` honestly includes those extra rows, but the count was chosen without them. A strip in the middle therefore takes its equal share plus a whole margin.

How much this matters depends on the picture's shape. The HOG margin is 1.25 times the smallest face of the level, and for larger pictures that face is a sixth of the shorter side. In a landscape picture the margin is thus about a fifth of the height at the first level, however wide the picture is. The wider the picture, the more strips it needs, and each of them pays that fifth again.

Take 5120 x 1440. `hogSmallest` is 240, so the scale is a third and the first level holds 0.8192 million pixels. That gives four strips with a margin of 300 rows. The two outer strips have 510 rows and the two inner ones 660, so an inner strip takes about 0.375 million pixels, half as much again as the limit. Together they scan 2340 rows of a picture that has 1440, or about 1.33 million pixels.

Adding strips until they fit is a poor answer here. An inner strip within the limit has at most 439 rows, of which 300 are overlap, so it takes eleven strips, which together scan about three times the picture. The same 300 pixels are a small part of the width, so a wide picture should be cut across its columns, or in both directions if that is cheaper.

I let the cut be a grid of rows and columns. `partOf` gives one part of a side with the same rounding and the same half margins as today, and `sharesOf` gives the largest share of the side that a part takes and the sum of all shares. The largest tile of a grid is the product of the two largest shares, and everything the grid scans is the product of the two sums. `chooseCut` needs no more than these to compare cuts, and the overlap is counted from the start.

`chooseCut` first tries exactly today's strips and keeps them if the largest is within the limit. Always taking the cheapest grid would be simpler to state, but it would turn common landscape plans into columns for a modest saving, and it would give up strips whose rows lie together in memory. For 1920 x 1080 the first level holds 0.4096 million pixels. Its two strips have 652 rows each and take about 0.247 million, so they stay as they are.

When the strips do not fit, it looks at every grid of at most `kMostTiles` tiles and takes the one that scans least among those that fit. The cost is a pair whose first member is the largest tile's work, raised to `maxWork` if it is below it, so all the cuts that fit tie there and the sum decides. If none fits, the same comparison picks the smallest largest tile. I keep the cap at 12, because it bounds the number of tasks for extreme shapes.

For 5120 x 1440 this chooses five columns. The outer ones are 1174 pixels wide and the inner ones 1324, so the largest takes about 0.212 million pixels, and the five together scan about 1.01 million instead of 1.33. Four columns would just miss, at about 0.253 million for an inner one.

The cascade goes through the same function. For an octave reduced to a third, the 24 pixel window has 0.2048 million windows and a margin of 80. Today that is five strips, whose inner ones have 368 rows and take about 0.052 million windows, a little over the limit. Cut into five columns, an inner one takes about 0.044 million. The comment above `addCascade` speaks of strips and rows, so it has to speak of tiles now.

The other oversized task is the rest of the pyramid. It always starts at level 5 and never goes through the cutting, so for 5120 x 1440 it takes about 0.433 million pixels in one piece. Cutting it into tiles would be wasteful, since its faces can be as large as the picture is high and the overlap would have to be as large. It is better to go on with single levels until the rest fits. Levels 5 and 6 then become tasks of their own, and the rest from level 7 takes about 0.209 million.

That loop needs care at its end. Today level 5, when it is reached, always carries `restOfPyramid`, and I do not want a very wide picture to run out of levels without any task carrying it. So the last level on which the shorter side still holds the window takes the flag too, whether or not its work fits. At 1920 x 1080 the rest from level 5 is about 0.216 million, so it still starts there, and small pictures whose levels end before the fifth get the same single levels as before.

One consequence reaches beyond this code. Until now `tile.x` has always been 0, and with columns it is not. `Task::tile` is a full `cv::Rect` described as the part of the picture scanned, so the code that runs a task probably crops by the whole rectangle and shifts what it finds by both coordinates. That still has to be checked, because a shift by `tile.y` alone would misplace faces in wide pictures.

A test should pin down that 1920 x 1080 still gives full-width strips, and that for 5120 x 1440 the HOG tasks stay within 0.25 million pixels and the cascade's within 0.05 million windows. It should also check coverage: a face no larger than the margin, placed anywhere in the picture, must lie whole in some tile of its scan. This holds on each side separately, because the part that contains the face's middle reaches half a margin past both its ends, and so it holds for the grid. A tall picture such as 1080 x 7680 is worth a case too: its seven strips of today go slightly over the limit, and it should get nine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Timing.h"
 #include "Tuning.h"
@@ -22,23 +23,93 @@
 // cascade windows: a few milliseconds each.
 constexpr double kTaskHogPixels = 0.25;
 constexpr double kTaskCascadeWindows = 0.05;
+// Most tiles that one scan is cut into.
+constexpr int kMostTiles = 12;
+// The HOG pyramid's first levels are at least this many tasks of their own,
+// where the picture has as many.
+constexpr int kSingleLevels = 5;
 
 // Millions of HOG pixels that confirming a candidate scans, and that a
 // search near a followed face does.
 constexpr double kConfirmWork = kNearFace * kConfirmRegion * kNearFace * kConfirmRegion * kNearSum * 1e-6;
 constexpr double kNearWork = kNearFace * kNearRegion * kNearFace * kNearRegion * kNearSum * 1e-6;
 
-// Cuts a scan into strips of rows, each taking at most `maxWork`, that
-// overlap by `margin` rows so that no face of the scan is cut in two.
-void addStrips(std::vector<Task>& out, Task scan, cv::Size size, double work, double maxWork, int margin)
-{
-    const int parts = std::max(1, std::min(12, static_cast<int>(std::ceil(work / maxWork))));
+// How a scan is cut into tiles.
+struct Cut {
+    int rows = 1, columns = 1;
+};
+
+// Part `p` of a side of `length` pixels cut into `parts`, which reaches half
+// of `margin` into each of its neighbours.
+cv::Range partOf(int length, int parts, int p, int margin)
+{
+    return cv::Range(std::max(0, length * p / parts - margin / 2),
+                     std::min(length, length * (p + 1) / parts + margin / 2));
+}
+
+// The share of a side that the largest of its parts takes, and the sum of
+// all their shares: above 1 by what the overlaps scan again.
+struct Shares {
+    double largest = 0, sum = 0;
+};
+
+Shares sharesOf(int length, int parts, int margin)
+{
+    Shares shares;
     for (int p = 0; p < parts; ++p) {
-        const int top = std::max(0, size.height * p / parts - margin / 2);
-        const int bottom = std::min(size.height, size.height * (p + 1) / parts + margin / 2);
-        scan.tile = cv::Rect(0, top, size.width, bottom - top);
-        scan.work = work * scan.tile.height / size.height;
-        out.push_back(scan);
+        const double share = static_cast<double>(partOf(length, parts, p, margin).size()) / length;
+        shares.largest = std::max(shares.largest, share);
+        shares.sum += share;
+    }
+    return shares;
+}
+
+// The cut of a scan whose tiles, overlaps included, take at most `maxWork`
+// each. Strips of rows, which lie together in memory, are kept if they do.
+// Where the overlaps make them too large, as in a wide picture, it is the
+// cut that scans least of those that fit, and if none of up to kMostTiles
+// tiles fits, the one whose largest tile is the smallest.
+Cut chooseCut(cv::Size size, double work, double maxWork, int margin)
+{
+    // Cuts that fit are equal in the first number and compared by the second.
+    const auto cost = [&](const Cut& cut) {
+        const Shares high = sharesOf(size.height, cut.rows, margin);
+        const Shares wide = sharesOf(size.width, cut.columns, margin);
+        return std::make_pair(std::max(maxWork, work * high.largest * wide.largest), high.sum * wide.sum);
+    };
+    Cut best;
+    best.rows = std::max(1, std::min(kMostTiles, static_cast<int>(std::ceil(work / maxWork))));
+    auto least = cost(best);
+    if (least.first <= maxWork)
+        return best;
+    for (int rows = 1; rows <= kMostTiles; ++rows) {
+        for (int columns = 1; rows * columns <= kMostTiles; ++columns) {
+            Cut cut;
+            cut.rows = rows;
+            cut.columns = columns;
+            const auto cutCost = cost(cut);
+            if (cutCost < least) {
+                least = cutCost;
+                best = cut;
+            }
+        }
+    }
+    return best;
+}
+
+// Cuts a scan into tiles (see chooseCut) that overlap by `margin` pixels so
+// that no face of the scan is cut in two.
+void addTiles(std::vector<Task>& out, Task scan, cv::Size size, double work, double maxWork, int margin)
+{
+    const Cut cut = chooseCut(size, work, maxWork, margin);
+    for (int r = 0; r < cut.rows; ++r) {
+        const cv::Range rows = partOf(size.height, cut.rows, r, margin);
+        for (int c = 0; c < cut.columns; ++c) {
+            const cv::Range columns = partOf(size.width, cut.columns, c, margin);
+            scan.tile = cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+            scan.work = work * scan.tile.area() / size.area();
+            out.push_back(scan);
+        }
     }
 }
 
@@ -46,9 +117,9 @@
 // on the picture reduced so that the octave's smallest faces measure the
 // cascade's window. Each window size of the octave (the cascade's steps of
 // kCascadeStep) is a scan of its own, with a stride of two pixels, whose
-// strips overlap by that window. Cut as one scan of the whole octave, the
-// strips overlapped by its largest window, and the smallest windows, most of
-// the work, scanned half as many rows again as the picture has.
+// tiles overlap by that window. Cut as one scan of the whole octave, the
+// tiles would overlap by its largest window, and the smallest windows, most
+// of the work, would scan much of the picture twice.
 void addCascade(std::vector<Task>& out, cv::Size size, double smallest, double largest)
 {
     for (double low = smallest; low < largest; low *= 2) {
@@ -60,7 +131,7 @@
             t.scale = scale;
             t.smallest = t.largest = cvRound(factor * kCascadeWindow);
             const double windows = size.area() * scale * scale / (4 * factor * factor) * 1e-6;
-            addStrips(out, t, size, windows, kTaskCascadeWindows, static_cast<int>(std::ceil(1.1 * t.largest / scale)));
+            addTiles(out, t, size, windows, kTaskCascadeWindows, static_cast<int>(std::ceil(1.1 * t.largest / scale)));
         }
     }
 }
@@ -107,20 +178,25 @@
     std::vector<Task> hog, cascade;
     const double shorter = std::min(size.width, size.height);
     const double hogSmallest = std::max(kHogWindow, kHogSmallestFraction * shorter);
-    // The larger pyramid levels one at a time, the rest together.
+    // The larger pyramid levels one at a time, the rest together: from the
+    // level on where the rest is no more than a task's work, or from the last
+    // one that holds the window.
     double scale = kHogWindow / hogSmallest;  // at most 1
-    for (int level = 0; level < 6 && shorter * scale >= kHogWindow; ++level, scale *= 5.0 / 6.0) {
+    bool rest = false;
+    for (int level = 0; !rest && shorter * scale >= kHogWindow; ++level, scale *= 5.0 / 6.0) {
+        const double pixels = size.area() * scale * scale * 1e-6;
+        const bool lastLevel = shorter * scale * 5.0 / 6.0 < kHogWindow;
+        rest = level >= kSingleLevels && (lastLevel || pixels * kPyramidSum <= kTaskHogPixels);
         Task t;
         t.kind = Task::Hog;
         t.scale = scale;
-        t.restOfPyramid = level == 5;
-        const double pixels = size.area() * scale * scale * 1e-6;
-        if (t.restOfPyramid) {
+        t.restOfPyramid = rest;
+        if (rest) {
             t.tile = cv::Rect(cv::Point(), size);
             t.work = pixels * kPyramidSum;
             hog.push_back(t);
         } else {
-            addStrips(hog, t, size, pixels, kTaskHogPixels, static_cast<int>(1.25 * kHogWindow / scale));
+            addTiles(hog, t, size, pixels, kTaskHogPixels, static_cast<int>(1.25 * kHogWindow / scale));
         }
     }
     // The cascade on octaves of face sizes up to a little over the HOG pass's
